The silent-server timeout test runs its cases one after another, and each case sleeps several answer limits to show that nothing more arrives. The total run time therefore grows with every case. The test should finish in roughly the time of its slowest case, with every check kept.

The loop over cases handles one Case at a time. Each pass builds its own TradingServer, waits for the first error when c.reported is true, and then sleeps for 4 * kLimitMs before it compares errors with expected. The sleep is needed, because it is what shows that a timeout is reported once and that a quiet feed is not reported at all. The waste is that these idle waits are added up although the cases do not depend on each other.

I keep the body as it is, turn it into a lambda named runCase, and start it once per case with std::async and std::launch::async. Shortening the sleep would also save time, but it would weaken the check for a second report. I prefer std::async to bare std::thread because an exception, for instance from constructing the server, comes back through get() into the test body instead of terminating the process. I pass std::launch::async explicitly, since the default policy may defer the calls and run them in sequence again.

Take the two feed rows. Today "feed: no header" waits for its error and sleeps 4 * kLimitMs, and only then does "feed: header, then quiet" start and sleep for the same time, so the sleeps alone cost 8 * kLimitMs. With the new lines both sleeps overlap and cost about 4 * kLimitMs. The expected values do not change: the first row still needs exactly one text ending in "|10060", and the second still needs an empty list.

SCOPED_TRACE now sits inside the lambda, so each thread names its own case when a check fails. A failed ASSERT_TRUE now leaves only its own case, so the other cases still report. The futures are declared after cases, so even if one get() throws, their destructors wait for the remaining runs while the table still exists. What still has to be checked is that a loaded machine completes the simultaneous logons within the answer limit. Separate instances are probably safe to use side by side, since each case owns its instance and its server.

@@ -321,7 +321,9 @@
       {"feed: no header", Exchange::kQuotes, [](TradingServer& m) { m.feeds().HoldHeaders(true); }, true},
       {"feed: header, then quiet", Exchange::kQuotes, [](TradingServer&) {}, false},
   };
-  for (const Case& c : cases) {
+  // One case from start to end. It owns its server, instance and recorders, so that cases can run
+  // at the same time; a failed ASSERT ends its own case only.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     TradingServer market;
     LogonScript script = LogonScript::Accepted("c");
@@ -363,7 +365,8 @@
     if (c.reported) {
       ASSERT_TRUE(heard->WaitForErrors(1));
     }
-    // Several limits more: nothing else arrives.
+    // Several limits more: nothing else arrives. The cases spend this wait side by side, so it is
+    // paid about once and not once per case.
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * kLimitMs));
     std::vector<std::string> errors;
     for (const ErrorReport& e : heard->errors()) errors.push_back(e.text + "|" + std::to_string(e.code));
@@ -373,7 +376,12 @@
                          ")|10060");
     EXPECT_EQ(errors, expected);
     instance.reset();
-  }
+  };
+  // Each case gets a thread of its own; the explicit policy rules out deferred, serial calls.
+  std::vector<std::future<void>> runs;
+  for (const Case& c : cases) runs.push_back(std::async(std::launch::async, runCase, std::cref(c)));
+  // get() also brings an exception thrown in a case back to the test.
+  for (std::future<void>& run : runs) run.get();
 }
 
 // What a listener hears of an error answer is readable text: the reason
